The output connection and the failure paths of FileUnit repeat the same rules in several places. Opening a file for output handles the replacement, the lock and the refused open separately for a missing and an existing file. The tries at weaker access are nested ifs, the end of a connection has two exits for a refused close, and the stop of a refused write is put together anew in four functions. State each of these rules once, so that one can be changed without missing a copy. Handles, locks, stops and their order must stay as they are.

I start with connectForOutput, because it is the hardest of these functions to read. After openExisting it splits into a branch for -ENOENT and a branch for everything else. Both branches then do nearly the same work: they ask for a replacement, set replacing_ and clear cutPending_ if they get one, and otherwise write in place under lockForWriting. The function therefore contains two copies of the replacement state, two calls of createReplacement, two calls of lockForWriting and three tests that lead to failOpen.

The real differences between the two cases are small. A missing file passes -1 to createReplacement, while an existing one passes its own handle and has that handle closed once the replacement exists. When no replacement can be made, an existing file is simply written in place. A missing file is created only if the failure is -ENOSYS, and any other failure stops the open. The present nesting hides these three differences among lines that are equal.

I want the function to read as a sequence of decisions instead. First comes the refused open, which fails unless the file is merely missing. Next comes the existing file that was granted only Access::kReadOnly, which is kept as it is, without a lock or a replacement. Then there is one attempt at a replacement for both cases, and last the fallback in place. The first three outcomes leave the function early, so the fallback does not need to sit inside an else.

The single variable handle is part of the difficulty today. It holds the result of openExisting, then that of createReplacement, then perhaps that of create, so a reader has to track which call a negative value comes from. I use existing and replacement as constants for the first two, plus a bool missing for the -ENOENT case. The name handle remains only for the descriptor that is written in place.

Take a missing file on a file system without replacement, where createReplacement returns -ENOSYS and create returns 5. The present lines enter the first branch, create the file, lock handle 5 and store it in handle_. In the new lines missing is true, replacement is -ENOSYS, handle becomes 5 from create, and the same lock and assignment follow. If createReplacement returns -ENOSPC instead, both forms call failOpen with ENOSPC and neither calls create.

Now take an existing file opened for reading and writing as handle 4, with createReplacement returning 7. The present lines close 4, take 7, set replacing_ to true and cutPending_ to false. The new lines do the same, and the close still comes after the replacement has been made, which matters because createReplacement is given the open handle to work from. If it returns -ENOSPC here, handle 4 is locked and written in place in both forms, since only a missing file turns that error into a stop.

The nested ifs in openExisting are one rule written out three times: record the access in *granted, try it, and go on only if isAccessRefusal accepts the error. A loop over the three accesses in their present order states that rule once. It stops at the first handle, or at the first error that is not such a refusal. If reading and writing is refused with EACCES and reading only yields 3, both forms return 3 with *granted at Access::kReadOnly. If all three are refused, both return the last error with *granted at Access::kWriteOnly.

The loop needs a starting value for handle, although the array is never empty and the value is always overwritten. I choose -ENOENT, which is at least a failure and not something that could pass for a descriptor. Keeping the array inside the function is enough, as nothing else needs the order.

In release the replacement and the file written in place each have their own exit, and each sets failedStatement_ to Statement::kClose. The only true difference after a failed write is that a replacement is discarded, while a file in place is still closed. I keep that case as an early return and let one expression choose between commitReplacement and close. The existing lines below it then serve both.

That moves the assignment of failedStatement_ for a replacement from before commitReplacement to after it. This has no effect on the result, because the call reports failure through its return value and closeUnit reads failedStatement_ only once release has returned. When written is negative, the early returns still leave failedStatement_ untouched, so the statement probably chosen by writeOutput for the failed block survives. If writing in place gives -ENOSPC, the handle is closed and -ENOSPC is returned, whatever close itself says.

The last repetition is the stop for a refused write. closeUnit, firstStop, startWriting and writeBuffer each negate a result, pass it to writeFailureCondition and hand over name_, and three of them also need a cast from long to int. I put this into a small function, writeStop, which takes the negative result as the file system returned it, the statement and the name. The callers keep the choice of statement: closeUnit and writeBuffer pass failedStatement_, and the other two pass Statement::kWrite.

I let writeStop return the Stop instead of throwing it. firstStop has to return its stop to the caller, and app/run_program.cc uses it that way when it has already caught another one. With a returning function the throw also stays visible at the three places that throw. A throwing member beside failOpen would suit only those three, and it would need a declaration in the class, which I prefer to leave alone. For the same reason openExisting and release keep their signatures.

I considered going further and merging connect into connectForOutput, since both begin with startConnection and openExisting. They differ in what they promise, though: the ordinary connection neither replaces nor locks, so a shared function would need a flag to turn off most of its body. That would bring back the kind of branching I want to remove.

A test should pin the order of calls as well as the outcome. For output it should cover a missing file with a replacement, with -ENOSYS and with another error, and an existing file with a replacement, without one and with read-only access, checking the close, the lock and the handle used. For the end of a connection it should check a failed commit, a failed close, and a failed write with and without a replacement. The condition, the statement and the unit name of each stop should be compared in all of these, because they are what the user finally sees.

@@ -51,6 +51,13 @@
   }
 }
 
+// The stop of a write, a cut or a close the system refused: `failure` is
+// the -errno that the call returned.
+Stop writeStop(long failure, Statement statement, const std::string& name) {
+  return Stop::inputOutput(writeFailureCondition(static_cast<int>(-failure)),
+                           statement, name);
+}
+
 }  // namespace
 
 FileUnit::FileUnit(FileSystem& files, Console& console,
@@ -107,34 +114,32 @@
 void FileUnit::connectForOutput() {
   if (startConnection()) return;
   Access granted;
-  int handle = openExisting(&granted);
-  if (handle == -ENOENT) {
-    // Nothing is created before the close: until then the name stays
-    // without a file.
-    handle = files_.createReplacement(name_, -1);
-    if (handle == -ENOSYS) {
-      handle = files_.create(name_);
-      if (handle < 0) failOpen(-handle);
-      files_.lockForWriting(handle);
-    } else {
-      if (handle < 0) failOpen(-handle);
-      replacing_ = true;
-      cutPending_ = false;
-    }
-  } else {
+  const int existing = openExisting(&granted);
+  const bool missing = existing == -ENOENT;
+  if (existing < 0 && !missing) failOpen(-existing);
+  if (!missing && granted == Access::kReadOnly) {
+    handle_ = existing;
+    return;
+  }
+  // Nothing is created before the close: until then a missing name stays
+  // without a file.
+  const int replacement =
+      files_.createReplacement(name_, missing ? -1 : existing);
+  if (replacement >= 0) {
+    if (!missing) files_.close(existing);
+    handle_ = replacement;
+    replacing_ = true;
+    cutPending_ = false;
+    return;
+  }
+  // Written in place. A missing file is created for that only where the
+  // file system cannot replace; any other failure is that of the open.
+  int handle = existing;
+  if (missing) {
+    handle = replacement == -ENOSYS ? files_.create(name_) : replacement;
     if (handle < 0) failOpen(-handle);
-    if (granted != Access::kReadOnly) {
-      const int replacement = files_.createReplacement(name_, handle);
-      if (replacement >= 0) {
-        files_.close(handle);
-        handle = replacement;
-        replacing_ = true;
-        cutPending_ = false;
-      } else {
-        files_.lockForWriting(handle);
-      }
-    }
-  }
+  }
+  files_.lockForWriting(handle);
   handle_ = handle;
 }
 
@@ -166,15 +171,13 @@
 // An existing file is opened for reading and writing, else for reading
 // only, else for writing only; -ENOENT when there is none.
 int FileUnit::openExisting(Access* granted) {
-  *granted = Access::kReadWrite;
-  int handle = files_.openExisting(name_, Access::kReadWrite);
-  if (handle < 0 && isAccessRefusal(-handle)) {
-    *granted = Access::kReadOnly;
-    handle = files_.openExisting(name_, Access::kReadOnly);
-    if (handle < 0 && isAccessRefusal(-handle)) {
-      *granted = Access::kWriteOnly;
-      handle = files_.openExisting(name_, Access::kWriteOnly);
-    }
+  static constexpr Access kTriedInOrder[] = {
+      Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly};
+  int handle = -ENOENT;
+  for (const Access access : kTriedInOrder) {
+    *granted = access;
+    handle = files_.openExisting(name_, access);
+    if (handle >= 0 || !isAccessRefusal(-handle)) break;
   }
   return handle;
 }
@@ -200,10 +203,7 @@
 void FileUnit::closeUnit() {
   if (!isOpen()) return;
   const long released = release();
-  if (released < 0) {
-    throw Stop::inputOutput(writeFailureCondition(static_cast<int>(-released)),
-                            failedStatement_, name_);
-  }
+  if (released < 0) throw writeStop(released, failedStatement_, name_);
 }
 
 void FileUnit::closeQuietly() {
@@ -222,8 +222,7 @@
   if (fullBlocks_ == 0) return stop;
   const long written = writeOutput(fullBlocks_ * kBlockSize);
   if (written >= 0) return stop;
-  return Stop::inputOutput(writeFailureCondition(static_cast<int>(-written)),
-                           Statement::kWrite, name_);
+  return writeStop(written, Statement::kWrite, name_);
 }
 
 long FileUnit::release() {
@@ -235,15 +234,12 @@
   const long written = outputLength_ > 0 ? writeOutput(outputLength_) : 0;
   const int handle = handle_;
   handle_ = -1;
-  if (replacing_) {
-    if (written < 0) {
-      files_.discardReplacement(handle);
-      return written;
-    }
-    failedStatement_ = Statement::kClose;
-    return files_.commitReplacement(handle);
-  }
-  const int closed = files_.close(handle);
+  if (replacing_ && written < 0) {
+    files_.discardReplacement(handle);
+    return written;
+  }
+  const int closed = replacing_ ? files_.commitReplacement(handle)
+                                : files_.close(handle);
   if (written < 0) return written;
   failedStatement_ = Statement::kClose;
   return closed;
@@ -274,10 +270,7 @@
     // The file is to hold only what this connection writes.
     cutPending_ = false;
     const int cut = files_.cutAtPosition(handle_);
-    if (cut < 0) {
-      throw Stop::inputOutput(writeFailureCondition(-cut), Statement::kWrite,
-                              name_);
-    }
+    if (cut < 0) throw writeStop(cut, Statement::kWrite, name_);
     recordEnd_ = position_;
     wholeRecordsEnd_ = position_;
   }
@@ -308,10 +301,7 @@
 
 void FileUnit::writeBuffer() {
   const long written = writeOutput(outputLength_);
-  if (written < 0) {
-    throw Stop::inputOutput(writeFailureCondition(static_cast<int>(-written)),
-                            failedStatement_, name_);
-  }
+  if (written < 0) throw writeStop(written, failedStatement_, name_);
 }
 
 // Writes the first `length` bytes of the buffer, all of it or its full
